Some terminals send keys as xterm control sequences that their terminal description does not list, such as Shift-F5 or Ctrl-Left. Today such a key does nothing useful: the Esc and the `[` are dropped, and the rest of the sequence, for example `15;2~`, is then read as if the user had typed it. These keys should give the same BIOS words as on a terminal whose description lists them. A sequence of this form that matches no DOS key should be ignored as a whole. A lone Esc and Alt plus a key must keep working as they do.

The weakness is in how `read_key` treats an Esc that ncurses hands over by itself. ncurses joins a key sequence only when the terminal's description lists it; otherwise it returns the bytes one at a time, starting with 27. At that point `read_key` calls `lone_escape`, which reads one more character without waiting. If there is one, the loop continues, so exactly two characters are lost: the Esc and the one behind it.

That is right for Alt plus a key, which a terminal sends as Esc and one character. It is wrong for a control sequence, which starts with Esc and `[` and goes on for several more characters. Everything after the `[` stays in the input, and the next rounds of the loop pass it to `keys_from_curses` character by character. Digits, semicolons and letters are ordinary characters there, so they probably end up as text in whatever field has the cursor.

Take Shift-F5 in xterm's form, which is Esc followed by `[15;2~`, on a terminal whose description has no entry for it. Under the present lines `lone_escape` reads the `[` and returns false, both characters are dropped, and then `1`, `5`, `;`, `2` and `~` arrive as five separate keys. Under the new lines the number is 15 and the modifier is 2, so the function key is 5. The plain word is 0x3B00 plus 4 times 0x100, which is 0x3F00, and moving it from the F1 base to the Shift-F1 base gives 0x5800.

Ctrl-Left is the second case worth following. It arrives as Esc and `[1;5D`, and today it leaves `1;5D` behind as four characters. With the change, `D` selects `BIOS_LEFT`, the modifier 5 means Ctrl, and the result is `BIOS_CTRL_LEFT`, 0x7300. Both words already exist in platform/keys.h, so the layers above receive nothing they do not know.

One alternative is to register these sequences with ncurses through `define_key` at start. That needs one entry for each combination of key and modifier, and a code for each that `keys_from_curses` understands, which would tie this code to how that mapping works inside. It also would not help with sequences nobody has listed, whose tails would still leak into the input. Reading the sequence where the Esc is already handled solves both parts, because the general shape is enough to find its end.

So `lone_escape` becomes `escape_key`, which returns a word instead of a yes or no. When nothing follows at once it returns `keys_from_curses(ESC)`, the same call that a lone Esc reaches today. When a `[` follows, it passes control to `control_sequence`. Any other character gives 0, and `read_key` already goes round again on 0, so Alt plus a key is still ignored. The caller then needs only one line to choose between the two sources of a word.

`control_sequence` has to recognise the end of a sequence without knowing the key. Characters from `@` to `~` end it, while the printable characters below `@` belong to its parameters. It collects up to two numbers separated by one semicolon. A second semicolon or any other parameter character clears `known`, so the sequence is still read to its end but gives 0. The numbers stop growing once they reach 1000, so a long run of digits cannot overflow an `int`.

Timing needs some care. The first read after the Esc keeps its zero timeout, because that is what tells a lone Esc apart, and a longer wait there would change existing behaviour. The remaining characters can lag on a slow line, so each of them gets a short wait. I use the same 25 milliseconds that `set_escdelay` receives today, and I give the value a name so that the two stay equal. `escape_key` restores `timeout_ms_` after either path, as `lone_escape` does now.

Alt plus `[` is the one ambiguous input, since it looks like the start of a sequence. If nothing follows within the wait, `control_sequence` returns 0 and the key is ignored, as it is today, only slightly later. If a control character or an ncurses key code turns up in the middle, the sequence is broken off, and that character goes back through `ungetch`. A real key pressed behind a truncated sequence is therefore not swallowed.

The mapping itself belongs in a plain function, `word_of_sequence`, because it depends only on two numbers and the last character. xterm writes F1 to F4 with a modifier as `P` to `S`, and other function keys as a number before `~`, where 16 is unused between F5 and F6. The older numbers 11 to 14 for F1 to F4 are cheap to accept as well. For letters I require the number to be absent or at most 1, so a sequence with some other number there is not mistaken for a key.

Modifiers are accepted only where a BIOS word exists for the result. Function keys have Shift, Alt and Ctrl ranges, and the left and right arrows have Ctrl forms. Shift-Up, which is Esc and `[1;2A`, has no word of its own in platform/keys.h, so it gives 0 and is ignored as a whole. Returning plain Up instead would be a guess about what the user meant, and ignoring keys without a word is what `read_key` already promises.

A test should use a pseudo-terminal with a terminal type that lists none of these keys, probably `vt100`, and follow each sequence with an ordinary letter. It should pin 0x5800 for `[15;2~` and 0x7300 for `[1;5D` behind an Esc. For `[1;2A` and for an unknown `[99~`, the letter should be the first key returned, which shows that no tail leaks. A lone Esc and Esc followed by `x` deserve checks too, since they share the rewritten path.

@@ -1,5 +1,6 @@
 // The ncurses terminal beneath the screen layer: code page 437 cells shown as Unicode,
-// DOS attributes as colour pairs (or the monochrome renditions), keys as BIOS words.
+// DOS attributes as colour pairs (or the monochrome renditions), keys as BIOS words, also
+// those sent as xterm control sequences that the terminal's description does not list.
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
 #endif
@@ -23,12 +24,44 @@
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 constexpr int ESC = 27;
+constexpr int ESC_WAIT_MS = 25;  // how long the rest of a key sequence may lag behind
 
 enum class Colours { NONE, EIGHT, SIXTEEN };
 
 class CursesScreen;
 CursesScreen* g_active = nullptr;
 void end_at_exit();
+
+// The BIOS word of the control sequence "Esc [ number ; modifier last", the form xterm
+// gives its keys; 0 for a key that has none. Modifiers: 2 Shift, 3 Alt, 5 Ctrl; a number
+// or modifier that was left out is 0.
+int word_of_sequence(int number, int modifier, char last) {
+  static const char LETTERS[] = "ABCDFHZ";
+  static const int LETTER_WORDS[] = {BIOS_UP,  BIOS_DOWN, BIOS_RIGHT,    BIOS_LEFT,
+                                     BIOS_END, BIOS_HOME, BIOS_SHIFT_TAB};
+  static const int NUMBER_WORDS[] = {0,         BIOS_HOME, BIOS_INSERT, BIOS_DELETE, BIOS_END,
+                                     BIOS_PGUP, BIOS_PGDN, BIOS_HOME,   BIOS_END};
+  int word = 0;
+  int function_key = 0;
+  if (last == '~') {
+    if (number <= 8) word = NUMBER_WORDS[number];
+    if (number >= 11 && number <= 15) function_key = number - 10;
+    if (number >= 17 && number <= 21) function_key = number - 11;
+  } else if (number <= 1) {
+    if (const char* at = std::strchr(LETTERS, last)) word = LETTER_WORDS[at - LETTERS];
+    if (last >= 'P' && last <= 'S') function_key = last - 'P' + 1;
+  }
+  if (function_key != 0) word = BIOS_F1 + (function_key - 1) * 0x100;
+  if (modifier <= 1) return word;
+  if (function_key != 0) {
+    if (modifier == 2) return word - BIOS_F1 + BIOS_SHIFT_F1;
+    if (modifier == 3) return word - BIOS_F1 + BIOS_ALT_F1;
+    if (modifier == 5) return word - BIOS_F1 + BIOS_CTRL_F1;
+  }
+  if (modifier == 5 && word == BIOS_LEFT) return BIOS_CTRL_LEFT;
+  if (modifier == 5 && word == BIOS_RIGHT) return BIOS_CTRL_RIGHT;
+  return 0;
+}
 
 class CursesScreen : public ScreenBackend {
  public:
@@ -43,7 +76,7 @@
       return false;
     }
     scrollok(stdscr, FALSE);
-    set_escdelay(25);
+    set_escdelay(ESC_WAIT_MS);
     curs_set(1);
     keys_curses_init();
     if (has_colors() && start_color() == OK) {
@@ -113,8 +146,7 @@
         wrefresh(stdscr);
         continue;
       }
-      if (ch == ESC && !lone_escape()) continue;  // Alt and a key: ignored
-      const int word = keys_from_curses(ch);
+      const int word = ch == ESC ? escape_key() : keys_from_curses(ch);
       if (word != 0) return word;
     }
   }
@@ -143,14 +175,46 @@
     return true;
   }
 
-  // An Esc that ncurses could not join to a key sequence is a lone Esc when nothing
-  // follows it at once; a character right behind it is the terminal's form of Alt plus
-  // that key, which the DOS screens never had. Both are then dropped.
-  bool lone_escape() {
+  // The word of an Esc that ncurses could not join to a key sequence, 0 to ignore it. It
+  // is a lone Esc when nothing follows it at once. A '[' right behind it starts a control
+  // sequence; any other character is the terminal's form of Alt plus that key, which the
+  // DOS screens never had. Both are then dropped.
+  int escape_key() {
     wtimeout(stdscr, 0);
     const int next = wgetch(stdscr);
+    int word = 0;
+    if (next == ERR)
+      word = keys_from_curses(ESC);
+    else if (next == '[')
+      word = control_sequence();
     wtimeout(stdscr, timeout_ms_);
-    return next == ERR;
+    return word;
+  }
+
+  // Reads the rest of a control sequence, up to its last character ('@' to '~'), and
+  // gives its word; 0 when it is unknown or breaks off. Leaves the read timeout changed.
+  int control_sequence() {
+    wtimeout(stdscr, ESC_WAIT_MS);
+    int params[2] = {0, 0};
+    int index = 0;
+    bool known = true;
+    for (;;) {
+      const int ch = wgetch(stdscr);
+      if (ch == ERR) return 0;
+      if (ch < ' ' || ch > '~') {
+        ungetch(ch);  // not part of the sequence: the next key
+        return 0;
+      }
+      if (ch >= '@')
+        return known ? word_of_sequence(params[0], params[1], static_cast<char>(ch)) : 0;
+      if (ch >= '0' && ch <= '9') {
+        if (params[index] < 1000) params[index] = params[index] * 10 + (ch - '0');
+      } else if (ch == ';' && index == 0) {
+        index = 1;
+      } else {
+        known = false;
+      }
+    }
   }
 
   void init_pairs() {
